The interop test always uploads with the same two metadata entries. Their base64 forms are short and contain neither "+" nor "/", so an independent tus server never has to decode those characters or a long value from our client. Cover these cases against the peer server, so that an encoding mistake another implementation would reject or misread shows up here and not in production.

The `upload` helper passes a fixed metadata list to `TusUpload::createFromData`: `purpose` with "USER_AVATAR" and `owner` with "user 1, café". No caller of the helper can choose other entries. `TusUpload` sends metadata as a header of "key base64(value)" entries joined by commas, so the quality of this interop check depends on which base64 text those values produce.

Those two values encode to "VVNFUl9BVkFUQVI=" and "dXNlciAxLCBjYWbDqQ==". Both end in padding, both are at most 20 characters long, and neither contains "+" or "/". An encoder that used the URL-safe alphabet, with "-" and "_" in their place, would send exactly the same header for them. So would one that broke its output into lines of 64 or 76 characters, as some base64 routines do. The present input cannot tell either mistake from correct output.

I let the helper take the metadata as a last parameter whose default is the present pair of entries. Calls that leave it out keep sending what they send today. The alternative is to put more entries into the fixed list, but then every upload through the helper would carry them, and a metadata rejection would also hide the results about bytes and resuming. A test of its own, with its own peer server and work folder, keeps the two kinds of failure apart. Calling `encodeMetadata` directly would only compare our encoder with our own expectation, whereas here the decoding is done by someone else's code.

Three values are enough. "~~~" encodes to "fn5+" and "???" to "Pz8/", which covers the last two characters of the standard alphabet and also values that need no padding. A run of 200 "x" characters encodes to 268 characters, well past the usual line-wrapping widths. With the fixed list none of this reaches the server; with the new test all three travel in one creation request, and the server's own record of the upload must give back each original value. All of them are plain ASCII, so storing them as JSON text cannot alter them. I leave out an empty value, because implementations may differ in how they write and report one, and that is a separate question.

The test should pin that the upload succeeds and that each key maps to its exact value in the JSON file beside the uploaded bytes. A missing key then compares as null and fails with the key in the message. How firmly the server rejects the URL-safe alphabet depends on its own parser, so that part probably rests on its validation, while a wrapped or truncated long value would fail either way. The body can be small, since its content is not what this test is about. The test skips under the same condition as the rest, through `preparePeer`.

@@ -169,12 +169,14 @@
   return bytes;
 }
 
-// Uploads `data` to `endpoint` and waits for the outcome: the resource URL, or the error text.
-std::pair<std::optional<std::string>, std::string> upload(const std::string& endpoint, const fs::path& storePath,
-                                                          const std::vector<uint8_t>& data, int32_t retries) {
+// Uploads `data` with `metadata` to `endpoint` and waits for the outcome: the resource URL, or the
+// error text.
+std::pair<std::optional<std::string>, std::string> upload(
+    const std::string& endpoint, const fs::path& storePath, const std::vector<uint8_t>& data, int32_t retries,
+    const TusUpload::Metadata& metadata = {{"purpose", "USER_AVATAR"}, {"owner", "user 1, café"}}) {
   auto bytes = std::make_shared<const std::vector<uint8_t>>(data);
   auto tus = TusUpload::createFromData(endpoint, std::make_shared<TusUploadStore>(storePath), *bytes, bytes, {},
-                                       {{"purpose", "USER_AVATAR"}, {"owner", "user 1, café"}});
+                                       metadata);
   auto outcome = std::make_shared<std::promise<std::pair<std::optional<std::string>, std::string>>>();
   tus->setRetryCount(retries);
   tus->setResultBlock([outcome](const std::string& url) { outcome->set_value({url, ""}); });
@@ -224,5 +226,27 @@
   fs::remove_all(work);
 }
 
+TEST(TusPeerInteropTest, AnIndependentServerDecodesPlusSlashAndLongMetadataValues) {
+  if (auto problem = preparePeer()) GTEST_SKIP() << problem.value();
+  const fs::path work = fs::path(::testing::TempDir()) / ("tus-peer-metadata-" + std::to_string(::getpid()));
+  fs::create_directories(work / "files");
+  PeerServer peer(work / "files");
+  const int port = peer.port(60s);
+  ASSERT_GT(port, 0) << "the peer server did not start";
+
+  const TusUpload::Metadata metadata = {
+      {"plus", "~~~"},                  // "fn5+" in base64
+      {"slash", "???"},                 // "Pz8/" in base64
+      {"long", std::string(200, 'x')},  // longer than the lines some base64 encoders break at
+  };
+  const auto [url, error] = upload("http://127.0.0.1:" + std::to_string(port) + "/files", work / "store",
+                                   patternBytes(1000), 0, metadata);
+  ASSERT_TRUE(url) << error;
+  const std::string id = url->substr(url->rfind('/') + 1);
+  auto info = nlohmann::json::parse(fileText(work / "files" / (id + ".json")));
+  for (const auto& [key, value] : metadata) EXPECT_EQ(info["metadata"][key], value) << key;
+  fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace tellovant::hostkit
